Two rules about global memory blocks are written out twice: a block may be resized or freed only while its handle is live and unlocked, and a request for zero bytes still takes one byte from the heap. Someone changing one copy can easily miss the other. State each rule once, with its reason, and leave the results of allocating, resizing and freeing as they are.

GlobalReAlloc and GlobalFree both start by calling Find and then testing `block == nullptr || block->lockCount != 0`. That pair of conditions is one rule, namely that a block may move or disappear only when its handle is known and nobody holds a lock on it. The second duplicated rule is the size adjustment `bytes == 0 ? 1 : bytes`, which GlobalAlloc stores in a local and GlobalReAlloc writes inside its Realloc call. Neither function says why zero becomes one, although the resize path depends on it: the C library's realloc may free the block and return null when asked for zero bytes, and GlobalReAlloc would read that null as a refused resize.

I put both rules beside Find in the unnamed namespace. FindUnlocked builds on Find and returns the block only when its lockCount is zero, and StoredBytes turns a requested size into the size asked of the heap. I do not put the lock test into Find itself, because a lookup that refuses locked blocks is wrong for any operation that must work on a locked block, such as GlobalUnlock. I also considered a single routine that both allocates and resizes, since realloc accepts a null pointer. That would replace the Malloc and Calloc entries with Realloc for new blocks, and tests that make g_platformCalls refuse an allocation probably rely on the entry used today.

The refusal values have to stay different. GlobalReAlloc answers null for an unknown or locked handle, whereas GlobalFree gives the handle back, and the string handle code compares GlobalFree's result with nullptr to decide between 0 and 1. FindUnlocked therefore reports only that no usable block exists, and each function keeps its own return value. A null handle passed to GlobalFree still comes back as null, because the function returns the handle it was given.

Take a live handle whose lockCount is 1. At present both functions find the block, see a non-zero count and refuse: GlobalReAlloc returns null and GlobalFree returns the handle. With FindUnlocked the lookup yields null for that handle, so both take the same early return with the same values. For a request of 0 bytes with GHND, GlobalAlloc calls Calloc(1, 1) today and GlobalReAlloc calls Realloc with size 1; StoredBytes(0) is 1, so both calls keep those arguments. A request of 16 bytes passes through as 16. The zero-fill in GlobalReAlloc must go on comparing the requested bytes with block->size, not the adjusted size, so I leave it alone.

A test should pin down the cases where the shared rules decide the outcome: resizing and freeing a handle that is locked once, then doing both after the matching unlock, and resizing a block to 0 bytes and expecting the same handle back instead of null. No declaration visible to callers changes, so the code that uses these functions needs no adjustment.

@@ -27,12 +27,26 @@
   return block != nullptr && LiveHandles().count(block) != 0 ? block : nullptr;
 }
 
+// The block of a live handle that nobody has locked, else null. Only such a block may be resized
+// or freed: a locked one has its address in use.
+GlobalBlock* FindUnlocked(HGLOBAL handle) {
+  GlobalBlock* block = Find(handle);
+  return block != nullptr && block->lockCount == 0 ? block : nullptr;
+}
+
+// The bytes to ask of the heap for a block of the requested size. Never zero: malloc and calloc
+// may answer a request for nothing with null, and realloc may free the block, which would look
+// like a refusal.
+SIZE_T StoredBytes(SIZE_T requested) {
+  return requested == 0 ? 1 : requested;
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
   auto* block = static_cast<GlobalBlock*>(g_platformCalls.Malloc(sizeof(GlobalBlock)));
   if (block == nullptr) return nullptr;
-  const SIZE_T stored = bytes == 0 ? 1 : bytes;
+  const SIZE_T stored = StoredBytes(bytes);
   block->data = (flags & GMEM_ZEROINIT) != 0 ? g_platformCalls.Calloc(1, stored)
                                              : g_platformCalls.Malloc(stored);
   if (block->data == nullptr) {
@@ -46,9 +60,9 @@
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
-  GlobalBlock* block = Find(handle);
-  if (block == nullptr || block->lockCount != 0) return nullptr;
-  void* data = g_platformCalls.Realloc(block->data, bytes == 0 ? 1 : bytes);
+  GlobalBlock* block = FindUnlocked(handle);
+  if (block == nullptr) return nullptr;
+  void* data = g_platformCalls.Realloc(block->data, StoredBytes(bytes));
   if (data == nullptr) return nullptr;
   if ((flags & GMEM_ZEROINIT) != 0 && bytes > block->size) {
     std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
@@ -83,8 +97,8 @@
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL handle) {
-  GlobalBlock* block = Find(handle);
-  if (block == nullptr || block->lockCount != 0) return handle;
+  GlobalBlock* block = FindUnlocked(handle);
+  if (block == nullptr) return handle;
   LiveHandles().erase(block);
   g_platformCalls.Free(block->data);
   g_platformCalls.Free(block);
